When a printed sheet does not match the drawn page, the comparison reports only a number of wrong pixels, or -1 when the sheet is too small. That says nothing about whether a block moved, ink strayed into the margin or the raster has the wrong size. A failure should say how many pixels are wrong, which area they cover in the drawn page's coordinates, and what the first one is and should be. A sheet that is too small should be reported with both sizes. What passes or fails must not change, and the comparisons need tests that run without a scheduler.

WrongBilevelPixels and WrongColourPixels both return an int, and the printing tests compare that int with 0. The number is enough to fail a test, but it is all that survives of the comparison. Each function knows the position and the colour of every pixel it rejects, and it throws both away when it adds to wrong. Whoever reads the failure has to reproduce the print and inspect the raster by hand.

The value -1 makes this worse. It means that the sheet cannot hold the page at the given offset, which is a different fault from wrong pixels. In the failure text, however, it appears as a strange count compared with 0. The sizes that would explain it, sheet.width, sheet.height and those of the page, are at hand in that very condition and never reach the reader.

A small example shows the loss. Take a white 4 x 3 page with one black pixel at (1, 1), placed at ox 2 and oy 1 on an 8 x 6 sheet. If the sheet has grey 128 at (3, 2) and black at (0, 0), the present bi-level function returns 2. One of those pixels is a missing dot and the other is stray ink in the margin, but the number 2 cannot tell them apart.

With the new code the same input gives "wrong pixels: 2, at x -2 to 1 and y -1 to 1; the first, (-2, -1), is (0, 0, 0) instead of (255, 255, 255)". The negative coordinates show at once that something lies left of and above the page. The first pixel is named with its colour and with the colour that belongs there, so the stray ink is identified without opening any image.

I let both functions return testing::AssertionResult, which gtest provides for exactly this purpose. EXPECT_TRUE prints its message on failure, and the calls can still stream their own text, such as the sheet number in the copies test. Because the functions no longer return a count, I rename them to BilevelPageMatches and ColourPageMatches. A name starting with Wrong on something that is true when all is well would mislead.

An alternative is to keep the counts and call ADD_FAILURE inside the loops. A page that is shifted by one pixel would then produce a flood of failures, since a checkerboard of single pixels is wrong almost everywhere. It would also make the comparisons impossible to test on inputs that are meant to mismatch, because each such input would fail the test itself. A returned result avoids both problems.

The gathering goes into one small class, WrongPixels, since both comparisons need the same bookkeeping. It keeps the count, the bounding box and a text for the first pixel. That text is built only when the count is still 0, so a page with millions of wrong pixels does not format millions of strings. The box takes just four comparisons per wrong pixel, which is negligible.

I report coordinates relative to the drawn page rather than to the sheet, by subtracting ox and oy. The drawing calls use page coordinates, so a box in the message can be held directly against the position passed to them. A sheet coordinate would first need the physical offset taken off, and that offset depends on the printer's margins and the resolution. A pixel in the left or top margin simply gets a negative coordinate.

The decision about each pixel has to stay exactly as it is. For bi-level pages, the green channel below 128 still reads as black, and a disagreement with want_black is still the only fault. For colour pages the condition on low, high and tolerance is untouched, and the break after a bad channel still makes a pixel count once. Only what happens after a pixel is rejected changes.

The size check is the same condition turned around, in a helper called PageFits. The present code rejects a sheet when its width is less than ox + page.width or its height is less than oy + page.height. The helper accepts it when both are at least that large. For a 5 x 6 sheet and a 4 x 3 page at (2, 1), the width needed is 6, so the present result is -1. The new message is "a sheet of 5 x 6 pixels is too small for a page of 4 x 3 at (2, 1)".

For a colour page the message gives the colour drawn at that position, although the check allows a range around it. I considered printing the range of the offending channel instead. The drawn colour is easier to recognise, it has the same form for both kinds of page, and it shows a swapped channel immediately. The tolerance is at the call anyway, so nothing needed for the diagnosis is lost.

The comparisons also deserve tests of their own, because a comparison that accepts too much would let every printing test pass quietly. These need only small RgbImage values, so they go into a separate suite that does not use the CupsPrinting fixture. They can therefore run on a machine where no private scheduler can be started. They assume that Expected gives white outside the page, which the present handling of margins probably depends on too.

For bi-level pages I want to pin down that grey 127 passes as black, and that grey 128 fails there. The mismatch test compares the full message, so the count, the box, the first pixel and the shift to page coordinates are all fixed at once. A blank 6 x 4 sheet that just holds the 4 x 3 page at (2, 1) must be accepted, and the 5 x 6 sheet must be refused with its sizes.

For colour pages a uniform 5 x 5 page of grey 100 is enough. Its centre has only neighbours of 100, so with a tolerance of 2 a value of 102 passes and 103 does not. Setting all three channels to 103 should still give one wrong pixel, which confirms that the break does its work. A corner pixel of 180 passes, because the white around the page widens the allowed range there, and this fixes the allowance for blending at the edge.

@@ -212,34 +212,83 @@
   return static_cast<int>((c >> shift) & 0xFF);
 }
 
-// Pixels of a bi-level page that come out on the other side of middle grey:
-// pdftoppm resamples images even at their own resolution, so a pixel may be
-// a little grey, never black for white.
-int WrongBilevelPixels(const winplat::RgbImage& sheet, const winplat::RgbImage& page, int ox, int oy) {
-  // A sheet too small for the page gives -1, which fails a comparison with 0 just as wrong pixels
-  // do.
-  if (sheet.width < ox + page.width || sheet.height < oy + page.height) return -1;
-  int wrong = 0;
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 8)) + ", " +
+         std::to_string(Channel(c, 16)) + ")";
+}
+
+// The wrong pixels a comparison finds, gathered for its failure message: how
+// many, the box around them and the first one.
+class WrongPixels {
+ public:
+  // x and y count from the corner of the drawn page, as in the drawing calls, so a pixel in the
+  // left or top margin has a negative coordinate.
+  void Add(int x, int y, COLORREF got, COLORREF drawn) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "), is " << ColourText(got) << " instead of " << ColourText(drawn);
+      first_ = first.str();
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", at x " << left_ << " to " << right_
+                                       << " and y " << top_ << " to " << bottom_ << "; the first, " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // both ends included
+  std::string first_;
+};
+
+// Whether the sheet has room for the page at (ox, oy).
+testing::AssertionResult PageFits(const winplat::RgbImage& sheet, const winplat::RgbImage& page, int ox,
+                                  int oy) {
+  if (sheet.width >= ox + page.width && sheet.height >= oy + page.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a sheet of " << sheet.width << " x " << sheet.height
+                                     << " pixels is too small for a page of " << page.width << " x "
+                                     << page.height << " at (" << ox << ", " << oy << ")";
+}
+
+// Whether no pixel of a bi-level page comes out on the other side of middle
+// grey: pdftoppm resamples images even at their own resolution, so a pixel
+// may be a little grey, never black for white.
+testing::AssertionResult BilevelPageMatches(const winplat::RgbImage& sheet, const winplat::RgbImage& page,
+                                            int ox, int oy) {
+  const testing::AssertionResult fits = PageFits(sheet, page, ox, oy);
+  if (!fits) return fits;
+  WrongPixels wrong;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       // The whole sheet is checked, margins included, so stray ink outside the printable area
       // counts as wrong too.
       const bool want_black = Expected(page, ox, oy, x, y) == RGB(0, 0, 0);
-      // Green stands for the grey level: 127 still reads as black, 128 as white. The comparison
-      // adds 1 when the two sides disagree.
-      wrong += (Channel(sheet.At(x, y), 8) < 128) != want_black;
-    }
-  }
-  return wrong;
-}
-
-// Pixels of a grey or colour page outside what resampling can give: each
+      // Green stands for the grey level: 127 still reads as black, 128 as white.
+      if ((Channel(sheet.At(x, y), 8) < 128) != want_black) {
+        wrong.Add(x - ox, y - oy, sheet.At(x, y), Expected(page, ox, oy, x, y));
+      }
+    }
+  }
+  return wrong.Result();
+}
+
+// Whether a grey or colour page shows only what resampling can give: each
 // channel must lie within the range of the drawn pixel and its neighbours,
 // give or take `tolerance`.
-int WrongColourPixels(const winplat::RgbImage& sheet, const winplat::RgbImage& page, int ox, int oy,
-                      int tolerance) {
-  if (sheet.width < ox + page.width || sheet.height < oy + page.height) return -1;
-  int wrong = 0;
+testing::AssertionResult ColourPageMatches(const winplat::RgbImage& sheet, const winplat::RgbImage& page,
+                                           int ox, int oy, int tolerance) {
+  const testing::AssertionResult fits = PageFits(sheet, page, ox, oy);
+  if (!fits) return fits;
+  WrongPixels wrong;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       for (int shift : {0, 8, 16}) {
@@ -256,14 +305,65 @@
         }
         const int got = Channel(sheet.At(x, y), shift);
         if (got < low - tolerance || got > high + tolerance) {
-          ++wrong;
+          wrong.Add(x - ox, y - oy, sheet.At(x, y), Expected(page, ox, oy, x, y));
           // One bad channel is enough; leaving the loop counts the pixel once.
           break;
         }
       }
     }
   }
-  return wrong;
+  return wrong.Result();
+}
+
+// A picture of one colour, for the tests of the comparisons themselves.
+winplat::RgbImage Plain(int width, int height, COLORREF colour) {
+  winplat::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return image;
+}
+
+TEST(SheetComparison, ABilevelMismatchSaysWhereItLies) {
+  const COLORREF white = RGB(255, 255, 255);
+  winplat::RgbImage page = Plain(4, 3, white);
+  page.pixels[1 * 4 + 1] = RGB(0, 0, 0);
+  // With the page at (2, 1) its black pixel (1, 1) belongs at (3, 2) on the sheet.
+  winplat::RgbImage sheet = Plain(8, 6, white);
+  sheet.pixels[2 * 8 + 3] = RGB(127, 127, 127);
+  EXPECT_TRUE(BilevelPageMatches(sheet, page, 2, 1)) << "127 still reads as black";
+
+  sheet.pixels[2 * 8 + 3] = RGB(128, 128, 128);
+  sheet.pixels[0] = RGB(0, 0, 0);  // stray ink in the margin
+  const testing::AssertionResult result = BilevelPageMatches(sheet, page, 2, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, at x -2 to 1 and y -1 to 1; "
+               "the first, (-2, -1), is (0, 0, 0) instead of (255, 255, 255)");
+}
+
+TEST(SheetComparison, ASheetTooSmallForThePageIsReportedWithBothSizes) {
+  const winplat::RgbImage page = Plain(4, 3, RGB(255, 255, 255));
+  EXPECT_TRUE(BilevelPageMatches(Plain(6, 4, RGB(255, 255, 255)), page, 2, 1)) << "just large enough";
+  const winplat::RgbImage narrow = Plain(5, 6, RGB(255, 255, 255));
+  const char* const message = "a sheet of 5 x 6 pixels is too small for a page of 4 x 3 at (2, 1)";
+  EXPECT_STREQ(BilevelPageMatches(narrow, page, 2, 1).message(), message);
+  EXPECT_STREQ(ColourPageMatches(narrow, page, 2, 1, 2).message(), message);
+}
+
+TEST(SheetComparison, AColourPixelMayLeaveTheRangeOfItsNeighboursByTheTolerance) {
+  const winplat::RgbImage page = Plain(5, 5, RGB(100, 100, 100));
+  winplat::RgbImage sheet = page;
+  sheet.pixels[0] = RGB(180, 180, 180);  // blended with the white around the page
+  sheet.pixels[2 * 5 + 2] = RGB(102, 102, 102);
+  EXPECT_TRUE(ColourPageMatches(sheet, page, 0, 0, 2));
+  // All three channels are off, yet it is one pixel.
+  sheet.pixels[2 * 5 + 2] = RGB(103, 103, 103);
+  const testing::AssertionResult result = ColourPageMatches(sheet, page, 0, 0, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1, at x 2 to 2 and y 2 to 2; "
+               "the first, (2, 2), is (103, 103, 103) instead of (100, 100, 100)");
 }
 
 TEST_F(CupsPrinting, TheQueueIsListedWithItsPapersBesideTheSpoolPrinters) {
@@ -352,9 +452,9 @@
     // = 2550 pixels.
     EXPECT_EQ(sheet.width, (queue.paper_width * queue.dpi_x + 127) / 254);
     if (page == 1) {
-      EXPECT_EQ(WrongBilevelPixels(sheet, jobs[0].pages[0], ox, oy), 0) << "bi-level pages arrive exactly";
+      EXPECT_TRUE(BilevelPageMatches(sheet, jobs[0].pages[0], ox, oy)) << "bi-level pages arrive exactly";
     } else {
-      EXPECT_EQ(WrongColourPixels(sheet, jobs[0].pages[1], ox, oy, 2), 0)
+      EXPECT_TRUE(ColourPageMatches(sheet, jobs[0].pages[1], ox, oy, 2))
           << "grey and colour within a small tolerance";
     }
   }
@@ -404,7 +504,7 @@
       // The order lists pages from 1 while the vector counts from 0: uncollated, sheet 2 has
       // order[1] = 1 and is compared with pages[0].
       const int kept = c.order[sheet_number - 1];
-      EXPECT_EQ(WrongBilevelPixels(sheet, jobs[0].pages[kept - 1], ox, oy), 0) << "sheet " << sheet_number;
+      EXPECT_TRUE(BilevelPageMatches(sheet, jobs[0].pages[kept - 1], ox, oy)) << "sheet " << sheet_number;
     }
   }
 }
